The registry and UI services tests say little about what a caller gets back from a dialog. The message box test stops at a box closed without an answer. No test checks the result of an input box or a message dialog, and no file dialog is ever confirmed. A caller could lose a typed value or a chosen file without a test failing. Please cover confirmed answers for message boxes, message dialogs, input boxes and file dialogs. Also cover a cancelled input box or file dialog leaving the caller's value alone, and a form session writing to its contract on request.

These tests look mostly at how the dialogs appear, and much less at what they hand back. A service that shows the right window and then drops the user's answer is still broken for its caller. I want the tests to follow the answer all the way into the caller's variable, for the dialogs where that is not yet done.

The message box test is the clearest case. It closes an OkCancel box and expects `TMsgResult::Cancel`, then checks that the button texts contain "OK" and "Annulla". An implementation that always returned `TMsgResult::Cancel` would satisfy every one of those lines. Pressing the button whose text is "OK" and expecting `TMsgResult::Ok` closes that hole: the constant answer passes today and fails with the new expectation.

I find the OK button by its text rather than by a standard button role. The test already asserts that exactly this text is among the buttons, so the lookup rests on something established a few lines above. If the text were ever missing, the action falls through to `box.close()`. The box then answers Cancel and the expectation fails, instead of the test waiting forever on an open modal.

The message dialog returns a modal result as a plain integer, which is easy to get wrong by returning the button's own number. The interface gives Yes the button number 0 and the modal result 6, No 1 and 7, and Cancel 3 and 2, so the two numberings never agree for these three. I offer all three buttons in one dialog, press each in turn, and compare with `DialogButtonResult`. That ties the dialog to the documented mapping without repeating the numbers in the test.

To press a particular button I use its object name, because the services' header says the buttons are named from "mbYes" to "mbHelp". The names "mbNo" and "mbCancel" follow that same scheme. Button captions would be a poorer key, since they are translated text. When a name is not found, the action records a failure and closes the box, so a renamed button shows up as a failed check rather than a hang.

For the input box, the contract has two halves: the value carries the proposal in and the answer out, and a cancel leaves it unchanged. I run both outcomes through the same steps. The box opens with "Piano terra", the action records what the field shows and replaces it with "Cucina", and then it either accepts or closes. Confirmed, the call must return true and the value must be "Cucina"; cancelled, it must return false and the value must still be "Piano terra".

Typing before the cancel is the important part of that case. If the box were closed untouched, an implementation that copied the field back regardless of the outcome would still leave "Piano terra" in place, and the test would prove nothing. With "Cucina" in the field, such an implementation gives itself away. Recording the proposed text also catches a box that opens empty.

The folder test for file dialogs closes each dialog and expects false, and then compares only the folder it saw. It never looks at `request.FileName` afterwards, although the request is passed in precisely so that it can be changed. I add a comparison with `c.FileName` right after the false result. For the case that proposes "Schema.qmx", the name must still be "Schema.qmx" after the cancel, not an empty string and not a path built from the documents folder. This costs nothing extra, because the loop already runs every case for both open and save.

The confirmed side of the file dialogs needs its own test, because it needs a real file and a different action. I create "Vecchio.qmx" in a temporary folder, set that folder as `InitialDir`, type a bare name into the dialog's field and accept. Typing "Vecchio.qmx" to open must give the full path of that file inside the folder. A bare name as input is deliberate: if the service handed back only what was typed, the comparison with the full path would fail.

Saving gets two cases. "Nuovo.qmx" must come back as that file's full path, with no second extension. "Nuovo", with `DefaultExt` set to "qmx", must come back as "Nuovo.qmx" in the same folder, since the request documents that the extension is added to a name that has none. Neither file exists beforehand and accepting the dialog creates nothing, so no overwrite question can come up between the cases.

The file test reaches into `QFileDialog` through its "fileNameEdit" child. I considered `selectFile` instead, but on a visible dialog it can leave the text alone when the field has the focus, which would make the result depend on focus handling. Setting the field directly is closer to what a user does. It does assume Qt's own dialog rather than a platform one; the folder test already reads the directory from a `QFileDialog`, so the test environment probably guarantees that, and a missing field is reported as a failure. `accept` is called through `QDialog`, where it is public.

The form session sits one layer below the services. Its present check stops at the dialog's object name, so nothing there shows that the session connects the dialog to the contract. I read the name field, expect "TP1", replace it with "Cucina" by key clicks, and expect the contract to say "TP1" still. Only after `WriteAnswer` must it say "Cucina". The middle check matters most, because a form that wrote straight into its contract would otherwise look correct.

I considered one shared helper that confirms any modal, but the dialogs are confirmed in different ways: a button found by text, a button found by name, or a field filled before accepting. A helper covering all of these would need as many parameters as the actions have lines. Keeping each action beside its expectation makes a failure easier to read. The loops carry a `SCOPED_TRACE`, so a failing button or file case names itself.

Nothing in the program has to change for this; every new expectation follows from the documented behaviour of the interface or from checks the tests already make. The only supporting changes are the includes for `QDialog` and `QFile`, which the new actions and the prepared file use directly. The existing checks all stay as they are. What these cases pin down is that an answer reaches the caller when the user confirms, and that a cancelled input box or file request keeps its value.

@@ -15,7 +15,9 @@
 #include "WidgetEnvironment.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,15 @@
     std::unique_ptr<TFormSession> session = registry.Open(testPoint);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->Dialog().objectName(), QStringLiteral("Tfm_params_testpoint"));
+    // What is typed reaches the contract when the session writes its answer, not before.
+    auto* name = session->Dialog().findChild<QLineEdit*>(QStringLiteral("EditNome"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("TP1"));
+    name->setText(QString());
+    QTest::keyClicks(name, QStringLiteral("Cucina"));
+    EXPECT_EQ(testPoint.Name, QStringLiteral("TP1"));
+    session->WriteAnswer();
+    EXPECT_EQ(testPoint.Name, QStringLiteral("Cucina"));
 
     // A contract that names the test point's form but is of another type.
     struct TImpostor : TFormContract<TImpostor> {
@@ -160,6 +171,40 @@
               TMsgResult::Cancel);
     EXPECT_TRUE(texts.contains(QStringLiteral("OK"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Annulla"))) << texts.join(u',').toStdString();
+    // OK pressed: Ok, not the Cancel of a closed box.
+    OnNextModal([](QWidget& box) {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+            if (button->text() == QStringLiteral("OK")) {
+                button->click();
+                return;
+            }
+        box.close();
+    });
+    EXPECT_EQ(services.MessageBox(TMsgKind::Confirmation, QString(), QStringLiteral("?"), TMsgButtons::OkCancel),
+              TMsgResult::Ok);
+}
+
+// A message dialog answers the modal result of the button pressed, not the button's number.
+TEST(QtUIServices, AMessageDialogAnswersTheButtonPressed) {
+    TFormRegistry registry;
+    TQtUIServices services(registry);
+    TMessageDialog dialog;
+    dialog.Text = QStringLiteral("?");
+    dialog.Buttons = (1u << dbYes) | (1u << dbNo) | (1u << dbCancel);
+    const std::pair<const char*, int> buttons[] = {{"mbYes", dbYes}, {"mbNo", dbNo}, {"mbCancel", dbCancel}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        const QString pressed = QString::fromLatin1(name);
+        OnNextModal([pressed](QWidget& box) {
+            auto* found = box.findChild<QAbstractButton*>(pressed);
+            EXPECT_NE(found, nullptr);
+            if (found)
+                found->click();
+            else
+                box.close();
+        });
+        EXPECT_EQ(services.MessageDialog(dialog), DialogButtonResult(button));
+    }
 }
 
 // A message box or a file dialog asked for while a modal window is open (the print dialog of a
@@ -190,6 +235,32 @@
             ask();
             EXPECT_EQ(over, modalOpen ? &modal : &main);
         }
+    }
+}
+
+// An input box shows the proposal; confirmed, it gives back the text typed over it, cancelled,
+// it leaves the caller's value alone.
+TEST(QtUIServices, AnInputBoxChangesTheValueOnlyWhenConfirmed) {
+    TFormRegistry registry;
+    TQtUIServices services(registry);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        QString value = QStringLiteral("Piano terra");
+        QString proposed;
+        OnNextModal([&proposed, confirmed](QWidget& box) {
+            if (auto* edit = box.findChild<QLineEdit*>()) {
+                proposed = edit->text();
+                edit->setText(QStringLiteral("Cucina"));
+            }
+            auto* dialog = qobject_cast<QDialog*>(&box);
+            if (confirmed && dialog)
+                dialog->accept();
+            else
+                box.close();
+        });
+        EXPECT_EQ(services.InputBox(QString(), QStringLiteral("?"), value), confirmed);
+        EXPECT_EQ(proposed, QStringLiteral("Piano terra"));
+        EXPECT_EQ(value, confirmed ? QStringLiteral("Cucina") : QStringLiteral("Piano terra"));
     }
 }
 
@@ -248,6 +319,49 @@
         });
         show();
         EXPECT_EQ(progress, nullptr);
+    }
+}
+
+// A file chosen comes back as a full path; a name saved without an extension takes the
+// request's default one.
+TEST(QtUIServices, AFileChosenComesBackAsAFullPath) {
+    TFormRegistry registry;
+    TQtUIServices services(registry);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QFile existing(dir.filePath(QStringLiteral("Vecchio.qmx")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const struct {
+        const char* Name;
+        bool Save;
+        QString Typed;
+        QString Expected;
+    } cases[] = {
+        {"open", false, QStringLiteral("Vecchio.qmx"), QStringLiteral("Vecchio.qmx")},
+        {"save", true, QStringLiteral("Nuovo.qmx"), QStringLiteral("Nuovo.qmx")},
+        {"save without an extension", true, QStringLiteral("Nuovo"), QStringLiteral("Nuovo.qmx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileRequest request;
+        request.Filter = QStringLiteral("Ondaschema Schema (*.qmx)|*.qmx");
+        request.InitialDir = folder.path();
+        request.DefaultExt = QStringLiteral("qmx");
+        OnNextModal([&c](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            auto* edit = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (dialog && edit) {
+                edit->setText(c.Typed);
+                dialog->accept();
+            } else {
+                modal.close();
+            }
+        });
+        EXPECT_TRUE(c.Save ? services.SaveFileDialog(request) : services.OpenFileDialog(request));
+        EXPECT_EQ(request.FileName, dir.filePath(c.Expected));
     }
 }
 
@@ -285,6 +399,8 @@
                 dialog.close();
             });
             EXPECT_FALSE(save ? services.SaveFileDialog(request) : services.OpenFileDialog(request));
+            // Cancelled: the proposed name stays as it was.
+            EXPECT_EQ(request.FileName, c.FileName);
             EXPECT_EQ(shown, QDir(c.Expected).absolutePath()) << (save ? "save" : "open");
         }
     }
